The element passes of the hybrid transform trust their arguments blindly. A set whose block doesn't divide the turn, an offset beyond its step, a load with fewer than two levels, an operand longer than the transform takes, or a root multiplication whose elements coincide all run on. They give wrong words, which later look like a memory or processor fault. Such misuse should stop the pass before it touches any element, with an exception whose message names the pass, the broken condition and the numbers involved. Valid calls must give the results they give today.

The three passes, load_levels(), forward_levels() and inverse_levels(), start working as soon as they are called. Each one builds its Temporaries or goes straight into the steps, and nothing compares the ElementSet with the HybridSize in the job. The requirements exist only as comments in the header, so a caller that cuts a transform wrongly gets no signal at the place where the mistake is made.

The cost of that silence is a misleading diagnosis. The header of the hybrid transform says that faults of the memory or the processor surface as AlgorithmFailedException, "Coefficient is too large.", or as ConvolutionFailedException. Wrong twiddles most likely end in the same checks, because a wrong coefficient looks the same whatever caused it. Somebody who changes how columns are split would then probably start by suspecting the hardware instead of the set.

The clearest case is unit_of(), which divides job.size.turn() by the number of points of a block and drops any remainder. Take n = 32, for which the turn is 128 * 32 = 4096 half-bits, and a set with levels 3 and step 3. Its block has 24 points, and unit_of() returns 170 for it although the exact quotient is 170 and two thirds. The point at distance 3 should be turned by 512 half-bits, but three units make only 510. With the new check the call ends in an exception that says the points of the block don't divide the turn, and that gives levels 3, step 3 and n 32.

I put the conditions shared by the three passes into one function, check_set(). It asks that the block divides the turn, that the offset is below the step, and that the spacing is at least the stride of an element. The divisibility test has to be written carefully, because step << levels can overflow for absurd values. I therefore refuse a zero step and 64 or more levels first, then compare the step with turn >> levels, and only after that form the product and take the remainder.

I considered testing the remainder inside unit_of() itself, since that is where the precision is lost. That function receives only the job and a point count, however, so its message could name neither the pass nor the offset and step of the set. It would also be reached only after a pass has begun. One check at the entry is enough, because a smaller block made by halving a block that divides the turn divides the turn as well. The comment on unit_of() should say that it relies on this.

A set with zero levels needs a deliberate decision. It has a single point and no butterfly to do, so forward_levels() and inverse_levels() probably treat it as an empty job today. Rejecting it for its step or offset would change something harmless, so check_set() returns at once when levels is 0. Loading is different, because load_levels() needs at least two levels in any case.

Loading has three conditions of its own, which go into check_load(). The loop in load_levels() runs to 1 << (set.levels - 2), and levels is unsigned, so levels 1 gives a shift count of 4294967295, which is undefined behaviour. The set must also belong to the whole transform, which means that step << levels equals 2^k. The last condition concerns the length AL. With k = 4 and n = 32, each of the 16 points takes c = 15 words, which makes 240. An operand of 241 words has one word that belongs to no point, and at present nobody learns that it was left out. The new message gives both counts, 241 and 240.

multiply_by_root() has a different weakness, which is aliasing. For an even exponent it returns after one rotate() from x to out, and the kernel header says that operands don't overlap unless told otherwise. For an odd exponent √2 is the difference of two powers, so a second rotation goes through spare. With n = 32 and e = 1, the first rotation goes by 768 bits into out. If spare is the same element as out, the second result replaces the first and the subtraction combines an element with itself, so the product is lost. The new check names the two arguments that coincide, together with e and n. It looks at spare only when e is odd, because the even path never touches it.

For the way of reporting, I prefer an exception to an assert. The framework's contract is that a call throws when one of its tasks threw, so an exception raised inside a task reaches the caller with its text. An assert would vanish in builds with NDEBUG, and those are probably the builds in which long products are run. std::logic_error fits, because these are mistakes of the program and not faults of the machine, and its type keeps the two apart from the exceptions named above.

The cost on the valid path is small. check_set() performs a handful of integer comparisons and one remainder per pass over a set, while the pass itself works on whole elements of n words. In multiply_by_root() the addition is up to three pointer comparisons and a parity test before at least one full rotation. Strings are built only when something is about to be thrown.

The callers I know of meet these conditions. The tuning bench passes sets with offset 1 and steps 4 and 2, whose blocks of 64 and 4 points divide any turn of 128 n. The rows of the transform use offset 0 and step 1 with the stride as spacing. The kernel test hands multiply_by_root() three different elements. The columns come from column_of(), which probably gives offsets below its step, and that is the one thing I would still confirm.

A test should pin down each refusal with n = 32: the block of 24 points, an offset equal to the step, a spacing one word below the stride, a load with one level, a load whose block is not the whole transform, and the operand of 241 words. It should also compare the elements before and after a refused call, since every check runs before the pass writes. For multiply_by_root() it should try each of the three coinciding pairs with e = 1, and confirm that an even e still accepts spare equal to x.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace zvp {
 
@@ -59,8 +61,48 @@
     job.kernels.inverse4(quad.x, Unturned(quad, e, z).x, job.size.n);
 }
 
-/// Half-bits between neighbouring points of a block.
+/// Half-bits between neighbouring points of a block. The division is exact: check_set() refuses other blocks, and halves
+/// of a block that divides the turn divide it too.
 std::uint64_t unit_of(const HybridJob& job, std::uint64_t block_points) { return job.size.turn() / block_points; }
+
+/// The numbers of a set and of the size that it is used with, for messages.
+std::string describe(const HybridSize& size, const ElementSet& set) {
+    return "levels " + std::to_string(set.levels) + ", offset " + std::to_string(set.offset) + ", step " +
+           std::to_string(set.step) + ", spacing " + std::to_string(set.spacing) + "; k " + std::to_string(size.k) +
+           ", n " + std::to_string(size.n) + ", stride " + std::to_string(size.stride);
+}
+
+/// A mistake of the caller. It is told here, since the wrong words that would follow look like a fault of the machine.
+[[noreturn]] void reject(const char* pass, const std::string& reason, const HybridSize& size, const ElementSet& set) {
+    throw std::logic_error(std::string(pass) + ": " + reason + " (" + describe(size, set) + ")");
+}
+
+/// What every pass asks of its set. Without levels there is nothing to do, and nothing to ask.
+void check_set(const HybridJob& job, const ElementSet& set, const char* pass) {
+    if (set.levels == 0) return;
+    const HybridSize& size = job.size;
+    const std::uint64_t turn = size.turn();
+    // The first three conditions keep the shift of the last from overflowing.
+    if (set.step == 0 || set.levels >= 64 || set.step > (turn >> set.levels) ||
+        turn % (set.step << set.levels) != 0)
+        reject(pass, "the points of the block don't divide the turn", size, set);
+    if (set.offset >= set.step) reject(pass, "the offset isn't below the step", size, set);
+    if (set.spacing < size.stride) reject(pass, "the elements overlap", size, set);
+}
+
+/// Rotations can't work in place, and an odd e takes two of them, the second into `spare`.
+void check_root(const HybridJob& job, const RingWord* out, const RingWord* x, std::uint64_t e, const RingWord* spare) {
+    const char* shared = nullptr;
+    if (out == x)
+        shared = "out and x";
+    else if (e % 2 != 0 && spare == x)
+        shared = "x and spare";
+    else if (e % 2 != 0 && spare == out)
+        shared = "out and spare";
+    if (shared == nullptr) return;
+    throw std::logic_error("multiply_by_root: " + std::string(shared) + " are the same element (e " +
+                           std::to_string(e) + ", n " + std::to_string(job.size.n) + ")");
+}
 
 } // namespace
 
@@ -69,6 +111,7 @@
     const std::uint64_t turn = job.size.turn(), N = turn / 4;
     e %= turn;
     const std::uint64_t bits = e / 2;
+    check_root(job, out, x, e, spare);
     if (e % 2 == 0) return job.kernels.rotate(out, x, n, bits);
     // √2 = 2^(3N/4) - 2^(N/4).
     job.kernels.rotate(out, x, n, (bits + 3 * N / 4) % (2 * N));
@@ -113,6 +156,21 @@
         return x;
     }
 };
+
+/// What load_levels() asks beyond check_set(): two levels for its first step, a set of the whole transform, and no more
+/// words than the points take, since the rest would be left out without a trace.
+void check_load(const HybridJob& job, const ElementSet& set, std::size_t AL) {
+    const char* const pass = "load_levels";
+    const HybridSize& size = job.size;
+    if (set.levels < 2) reject(pass, "the set has fewer than two levels", size, set);
+    check_set(job, set, pass);
+    const std::uint64_t points = std::uint64_t{1} << size.k, words = points * size.c;
+    if ((set.step << set.levels) != points) reject(pass, "the block isn't the whole transform", size, set);
+    if (AL > words)
+        reject(pass,
+               "the operand has " + std::to_string(AL) + " words, but the transform takes " + std::to_string(words),
+               size, set);
+}
 
 /// Coefficients t, t + quarter, .. of the set, and the first step with them. Operands mostly end within the first half.
 void load_quad(const HybridJob& job, const ElementSet& set, const RingWord* A, std::size_t AL, std::uint64_t t,
@@ -137,16 +195,19 @@
 } // namespace
 
 void load_levels(const HybridJob& job, const ElementSet& set, const RingWord* A, std::size_t AL, TaskScratch scratch) {
+    check_load(job, set, AL);
     const Temporaries z(job.size, scratch);
     for (std::uint64_t t = 0; t < std::uint64_t{1} << (set.levels - 2); ++t) load_quad(job, set, A, AL, t, z);
     forward_steps(job, set, set.levels - 2, z);
 }
 
 void forward_levels(const HybridJob& job, const ElementSet& set, TaskScratch scratch) {
+    check_set(job, set, "forward_levels");
     forward_steps(job, set, set.levels, Temporaries(job.size, scratch));
 }
 
 void inverse_levels(const HybridJob& job, const ElementSet& set, TaskScratch scratch) {
+    check_set(job, set, "inverse_levels");
     const Temporaries z(job.size, scratch);
     unsigned done = set.levels % 2;
     if (done == 1) {
